BoardFit always fits the board to the device screen's size, even when its camera draws to a render target of its own size. In a target narrower than the screen, the outer holes can then be cut off at the sides. The room kept for the top bar is also measured against the wrong height. When the camera has a target, fit the board to the target's shape. Fit again when the target is set, resized or cleared in a way that changes the size drawn to, and ignore screen resizes meanwhile. A camera without a target must keep its current framing.

The fit depends on two numbers besides the board's bounds: the aspect of the picture, and the fraction of its height that the top bar covers. `Apply` derives both from `fittedScreen_`, which it fills from the `Screen` service. That is right while the camera draws to the screen, but a `Camera` can also carry a target size in pixels, and then its picture has the target's shape. Nothing in `Refit` or `Apply` looks at that target, so the camera is framed for a picture it is not drawing.

Take a screen of 720 x 1280 and a target of 540 x 1260. Today `Apply` passes an aspect of 720 / 1280 = 0.5625 to `Fit`, whereas the target's aspect is 540 / 1260, about 0.429. An orthographic camera at size 6.4 shows 7.2 world units across at the first aspect, but only about 5.5 at the second. A board 7 units wide therefore looks as if it fits, yet loses its sides in the target. With the target's own aspect going into `Fit`, the width that the fit reasons about is the width that gets drawn.

The bar fraction is wrong for the same reason. With `topReserved` at 150 and no scaler, the scale is 1, so the present code reserves 150 / 1280, about 0.117 of the height. In a 1080 x 1080 target, a bar of 150 pixels covers 150 / 1080, about 0.139, so the top of a tall board can end up under it. Measured against the target, the reserved fraction becomes 0.139. With a scaler, `ScaleFactor` has to receive the target's size too, because it takes the size it scales for as an argument.

The change detection needs the same correction. `Refit` returns early when the level is unchanged and `screen_->size()` equals `fittedScreen_`. Giving the camera a target changes neither, so the per-frame check would never notice it. Correcting `Apply` alone would even make things worse: `fittedScreen_` would hold the target's size while `Refit` compared it with the screen's, and the two would differ on every frame, causing a full fit each time. Both functions must therefore get the size from one place.

I put that choice in a file-local helper, `PictureSize`, which returns the camera's target size if there is one and the screen's size otherwise. `Refit` compares its result and `Apply` stores its result, so they cannot disagree about what was measured. It accepts a null camera, because `Apply` records the level and size before its `if (!camera) return;`. Without a camera the recorded size is still the screen's, as it is today.

`Camera` also offers `pixelSize()`, which probably makes the same choice internally. I prefer reading `targetSize()` directly, because the case without a camera needs the screen's size anyway, and `Refit` already holds the `Screen` service in `screen_`. With both sources explicit in the helper, it is also clear which one takes precedence. `targetSize()` returns a `std::optional`, so I include `<optional>` for the type that the helper names.

The bar calculation moves into a second small helper, `BarFraction`, which takes the scaler, the reserved canvas units and the picture's size. This keeps the scale and the division on the same size, which is the part that must not drift apart. The arithmetic stays `topReserved * scale / picture.y`, with a scale of 1 when there is no scaler, and the worked example of 150 units on a height of 1500 moves along with it.

One decision deserves a statement: should a target reserve room for the bar at all? I keep the reservation, so a target is framed exactly like a device screen of the same size. Dropping it would give the same shape two different framings, and a picture that includes the play canvas would then have its board under the bar. Keeping it also means that `Fit` needs no new case. Only the comment there about the free area changes, since its bottom edge belongs to the picture and not necessarily to the screen.

Several edge cases follow from comparing sizes. Clearing the target makes `PictureSize` return the screen's size again, and the next `Refit` fits to it if it differs. A target exactly as large as the screen triggers nothing, which is correct because its framing is the same. While a target is set, resizing the screen no longer causes a fit, since the picture has not changed. The divisions by the height stay safe, because `Camera` refuses targets of zero or negative size and `Screen` refuses such sizes as well.

For a camera without a target, the helper returns `screen_->size()` in `Refit` and the same service's size in `Apply`, so the aspect and the bar fraction come from the same operands as before. The simulator calls `Refit` directly and the screen shape test calls `BoundsOf` and `Fit`. None of those signatures change. I keep the member name `fittedScreen_`, since it is declared in the header, and explain at its assignment that it may hold a target's size.

A test should load a wide level, give the camera a 540 x 1260 target, call `Refit`, and check that the bounds from `BoundsOf` lie inside the camera's view. It should then clear the target, call `Refit` again, and expect the size and position that the screen alone gave. A further check can move the camera by hand while a target is set, resize the screen, and confirm that `Refit` leaves the camera where it is. Together these pin down both the measurement and the change detection.

@@ -1,12 +1,16 @@
 /*
- * Fits the camera to the current level's holes. Every frame compares the level and the screen size
+ * Fits the camera to the current level's holes. Every frame compares the level and the picture size
  * with those of the last fit; on a change, the holes give a padded rectangle, the rectangle gives
  * a view size and centre, and the camera takes both.
+ *
+ * The picture is what the camera draws to: its render target when it has one, else the screen. A
+ * target is framed exactly as a screen of the same size would be, top bar included.
  */
 #include "ui/BoardFit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "board/Hole.h"
 #include "board/Level.h"
@@ -26,6 +30,26 @@
     // fills the free area.
     if (lo > hi) return (lo + hi) / 2;
     return std::clamp(want, lo, hi);
+}
+
+// The size in pixels of the picture the camera draws: its render target's, or the screen's when it
+// has no target (or when there is no camera yet). Refit and Apply must both measure with this, or
+// every frame would look like a change of size.
+Vector2 PictureSize(const platform::Camera* camera, const platform::Screen& screen) {
+    if (camera) {
+        const std::optional<Vector2>& target = camera->targetSize();
+        if (target) return *target;
+    }
+    return screen.size();
+}
+
+// The share of the picture's height that a top bar of `topReserved` canvas units covers. The scale
+// is asked for the picture's own size, so that the bar and the height are in the same pixels.
+float BarFraction(const platform::CanvasScaler* scaler, float topReserved, Vector2 picture) {
+    const float scale = scaler ? scaler->ScaleFactor(picture) : 1;
+    // Canvas units times scale give pixels: 150 units at scale 1 on a picture 1500 high are 0.1
+    // of it.
+    return topReserved * scale / picture.y;
 }
 }  // namespace
 
@@ -58,7 +82,7 @@
     const float bar = 2 * size * barFraction;
     View view;
     view.orthographicSize = size;
-    // The free area runs from the screen's bottom edge (y - size) up to the bar's lower
+    // The free area runs from the picture's bottom edge (y - size) up to the bar's lower
     // edge (y + size - bar); the camera stays as near its home at the origin as it can.
     view.centre.x = Nearest(0, b.maxX - halfWidth, b.minX + halfWidth);
     // For that board centred on the origin, size 8 gives a bar of 1.6 and both limits are 0.8, so
@@ -75,22 +99,25 @@
     const GameController* game = GameController::instance;
     const Level* level = game ? game->currentLevel : nullptr;
     if (!screen_) screen_ = &platform::Engine::Current().Get<platform::Screen>();
-    if (level == fittedLevel_ && screen_->size() == fittedScreen_) return;
+    // A target set, resized or cleared shows here as a new picture size; a screen resized behind a
+    // target does not, since the camera's picture stays the same.
+    const Vector2 picture = PictureSize(camera, *screen_);
+    if (level == fittedLevel_ && picture == fittedScreen_) return;
     Apply();
 }
 
 void BoardFit::Apply() {
     const GameController* game = GameController::instance;
     fittedLevel_ = game ? game->currentLevel : nullptr;
-    fittedScreen_ = platform::Engine::Current().Get<platform::Screen>().size();
+    // Holds the render target's size instead of the screen's while the camera has a target.
+    const platform::Screen& screen = platform::Engine::Current().Get<platform::Screen>();
+    fittedScreen_ = PictureSize(camera, screen);
     if (!camera) return;
     View view;
     if (fittedLevel_) {
-        const float scale = scaler ? scaler->ScaleFactor(fittedScreen_) : 1;
-        // Canvas units times scale give pixels: 150 units at scale 1 on a screen 1500 high are 0.1
-        // of it.
-        const float barFraction = topReserved * scale / fittedScreen_.y;
-        view = Fit(BoundsOf(*fittedLevel_), fittedScreen_.x / fittedScreen_.y, barFraction);
+        const float aspect = fittedScreen_.x / fittedScreen_.y;
+        const float barFraction = BarFraction(scaler, topReserved, fittedScreen_);
+        view = Fit(BoundsOf(*fittedLevel_), aspect, barFraction);
     }
     camera->SetOrthographicSize(view.orthographicSize);
     const platform::Vector3 at = camera->transform().position();
